EchoStatusText selects the text for each ICMP error by a bare number such as 11013. icmp.h already names many of these numbers, for instance kEchoTtlExpiredTransit, so the same values are maintained in two places and nothing ties the text for an error to the code the backends report. A reader also cannot check a number against its text without looking it up.

Each ICMP error code in the function should be referred to by name, with the header's name used wherever one exists. Success (0) and the timeout (11010) are outside this request. Every status must keep its present text.

EchoStatusText is a switch over a qint32 status that returns a fixed text for each known code and "Unknown Response" for anything else. Its case labels are plain integers: 0, the run from 11001 to 11018, then 11032 and 11050. The behaviour is right. What is awkward is that the labels repeat knowledge that already exists under names elsewhere in the same namespace.

icmp.h declares twelve of these values as constants, from kEchoNetUnreachable (11002) to kEchoGeneralFailure (11050), and describes them as the codes the backends map ICMP errors to. The switch uses none of them. The backends' side of the contract is therefore written with names and the text side with numbers, and the two agree only because someone typed the same digits twice. If one of those constants were ever corrected, the switch would still compile and would quietly answer with the wrong text or with "Unknown Response".

The first part of the solution is simply to use those twelve constants as case labels. They are constexpr qint32 values and the switch operand is a qint32, so they are valid labels without any conversion. The function is defined in ondalink::ICMP, where the constants live, so no qualification or new include is needed.

That leaves seven error codes with a text but no name in the header: 11001, 11007, 11008, 11011, 11017, 11018 and 11032. Leaving them as numbers would produce a switch that alternates between names and digits, and a reader would wonder whether the difference means something. I give them names in the same kEcho style, for example kEchoBufferTooSmall for 11001 and kEchoNegotiatingIpsec for 11032. They go into the unnamed namespace, because only this function needs them. The header's list is specifically about what the backends map to, and adding codes there would blur that meaning. A short comment next to the local constants records this.

Two labels stay numeric: 0 for "Success!" and 11010 for "Request Timed Out". The comment in icmp.h sets these two apart from its list and calls them kEchoSuccess and kEchoTimedOut, but icmp.h does not declare them itself. They probably sit with the prober interface, and that still has to be checked before the switch can rely on them. What I must not do is declare a second copy of either one here, since that would recreate the duplication I am trying to remove. Neither is an ICMP error in the header's sense, so the boundary is at least a clear one.

The other design I considered is a table of code and text pairs with a lookup loop. It would drop the repeated case and return pairs, but it would not solve the actual problem, because the rows would still need either numbers or names. It would also give up something useful: a switch rejects two equal labels at compile time, whereas a table accepts a duplicate row and silently uses the first match. With named labels that check becomes more valuable, because a local constant that accidentally takes the value of a header constant fails to build.

An array indexed by status minus 11001 is tempting as well, since 11001 to 11018 is an unbroken run. I reject it because the code for each text would then be implied by its position, so inserting or dropping one entry would shift every text after it. The point here is to make the relation between code and text more explicit, not less.

Two inputs show that the results do not move. For status 11013 the present switch reaches the label 11013 and returns "TimeToLive Expired Transit"; afterwards it reaches kEchoTtlExpiredTransit, which is 11013, and returns the same text. For status 11019 no label matches today, and none of the named constants has that value, so both forms fall to the default and return "Unknown Response". The same holds for -1, the status EchoProbe gives when it does not probe at all.

The main risk is pairing a name with the wrong text, because neighbouring names are similar. kEchoTtlExpiredTransit and kEchoTtlExpiredReassembly are one apart, and kEchoPacketTooBig (11009) and kEchoOptionTooBig (11017) differ by a single word. I keep the labels in their present numerical order, so each name stands directly above the text that its number had. The seven local values need the same care, since a mistyped digit there would compile as long as it did not collide with another label.

A test should pin the relation by number rather than by constant: feed the literal codes in and compare with the literal texts, including 0, 11010, a value in the gap such as 11019, and -1. Written with literals, it would catch a wrong value in either set of constants. The existing unit tests already compare EchoStatusText against expected texts for a range of statuses, and ping_test.cpp just passes reply.status through, so neither needs to change. The signature and the return type stay as they are, and a caller notices no difference.

@@ -11,6 +11,16 @@
 namespace ondalink::ICMP {
 
 namespace {
+
+// Error codes that only EchoStatusText needs: they have a text, but they are not among the codes
+// that icmp.h lists for the backends.
+constexpr qint32 kEchoBufferTooSmall = 11001;
+constexpr qint32 kEchoBadOption = 11007;
+constexpr qint32 kEchoHardwareError = 11008;
+constexpr qint32 kEchoBadRequest = 11011;
+constexpr qint32 kEchoOptionTooBig = 11017;
+constexpr qint32 kEchoBadDestination = 11018;
+constexpr qint32 kEchoNegotiatingIpsec = 11032;
 
 // The address the panel means: a text that passes IsValidAddress is read as four decimal octets
 // (as the configuration write sends it), so "192.168.1.010" is .10, not octal .8, and blanks
@@ -45,45 +55,45 @@
     switch (status) {
     case 0:
         return u"Success!"_s;
-    case 11001:
+    case kEchoBufferTooSmall:
         return u"Buffer Too Small"_s;
-    case 11002:
+    case kEchoNetUnreachable:
         return u"Destination Net Unreachable"_s;
-    case 11003:
+    case kEchoHostUnreachable:
         return u"Destination Host Unreachable"_s;
-    case 11004:
+    case kEchoProtocolUnreachable:
         return u"Destination Protocol Unreachable"_s;
-    case 11005:
+    case kEchoPortUnreachable:
         return u"Destination Port Unreachable"_s;
-    case 11006:
+    case kEchoNoResources:
         return u"No Resources"_s;
-    case 11007:
+    case kEchoBadOption:
         return u"Bad Option"_s;
-    case 11008:
+    case kEchoHardwareError:
         return u"Hardware Error"_s;
-    case 11009:
+    case kEchoPacketTooBig:
         return u"Packet Too Big"_s;
     case 11010:
         return u"Request Timed Out"_s;
-    case 11011:
+    case kEchoBadRequest:
         return u"Bad Request"_s;
-    case 11012:
+    case kEchoBadRoute:
         return u"Bad Route"_s;
-    case 11013:
+    case kEchoTtlExpiredTransit:
         return u"TimeToLive Expired Transit"_s;
-    case 11014:
+    case kEchoTtlExpiredReassembly:
         return u"TimeToLive Expired Reassembly"_s;
-    case 11015:
+    case kEchoParameterProblem:
         return u"Parameter Problem"_s;
-    case 11016:
+    case kEchoSourceQuench:
         return u"Source Quench"_s;
-    case 11017:
+    case kEchoOptionTooBig:
         return u"Option Too Big"_s;
-    case 11018:
+    case kEchoBadDestination:
         return u"Bad Destination"_s;
-    case 11032:
+    case kEchoNegotiatingIpsec:
         return u"Negotiating IPSEC"_s;
-    case 11050:
+    case kEchoGeneralFailure:
         return u"General Failure"_s;
     default:
         return u"Unknown Response"_s;
